The test table of twelve spreads sits behind spreads(), which the menus go through for every count, key, code and cell. Today each call works out the table from a heap-allocated vector, and building that vector copies the program's rows twice. Make asking for the table as cheap as possible, and build it once without heap storage or repeated row copies. The rows, their order, the first line's cell positions and the Moon Spread as last row must stay the same. If the program's own table does not have eleven spreads, the first request should fail with a clear error.

spreads() is the one door to the table in this test program. The menus take every count, key, code and cell from it, so it probably runs many times for each key press or click, often just to learn how many rows there are. The cost of a single call therefore matters more than its few lines suggest, and so does the shape of the object it hands out.

At present that object is a function-local static std::vector<Spread>. After the static's initialisation check, each call loads the vector's begin and end pointers and turns their distance into a count for the returned span. That conversion is a division by the size of Spread. A row holds several string views, two references and an array of six bar rows, so its size is probably not a power of two, and the compiler has to do a subtraction and a multiplication instead of a plain shift. The number it arrives at is the same on every call.

The construction is wasteful too. The lambda first copies kSpreadTable into rows, whose storage is normally sized for exactly those elements. Then rows.push_back(kMoon) finds no spare capacity, allocates a larger block and copies the existing rows across. With eleven program spreads that is eleven copies, then one for the moon, then eleven more, so 23 row copies and two allocations for a table of twelve. This happens only once per run, but it is needless work, and it leaves the rows in a heap block whose address and length the compiler cannot know.

The smallest remedy would be a reserve call for one more row before filling the vector. That removes the second allocation and the second round of copies, but every call would still load two pointers and derive the count. Keeping a static span beside the vector would save the division, yet it would still read its pointer and length from memory and would need the heap block behind it. Since this table is by definition twelve rows, I prefer a std::array with static storage. Its address and size are fixed when the program is built, so the span can be formed from constants.

Spread has reference members for its layout and its help page, so it has no default constructor and cannot be assigned. I cannot declare an empty array and fill it in a loop. Every element has to be given in the array's initialiser, and an index sequence over the program's rows does that, with kMoon following as the last element. A small helper, placed, takes one program row, copies it and sets its column, so each row can be constructed directly in its slot.

The column assignment depends on order: the first row on line 0 takes kFirstLineColumns element 0, the next one element 1, and so on, while rows on line 1 keep their own column. The counter next has to advance in table order. Initialisers inside braces are evaluated from left to right, which the language guarantees, so passing next by reference to placed gives the same sequence as the present loop. Under both versions the second row on line 0 gets column 10 and the third gets 22. A seventh program row on line 0 would still throw from at(), as it does now.

The price of a fixed size is that the program's row count has to be written down. The vector accepts whatever kSpreadTable holds; with ten rows it would quietly yield eleven, and with twelve it would yield thirteen as long as line 0 still has columns to give. An array driven by a constant of eleven would read past the end in the first case and drop a row in the second, and neither may happen silently. So I compare kSpreadTable.size() with the constant before touching any row and throw std::length_error if they differ. For a table documented as the program's eleven plus one, failing there is reasonable, and the message says what to look at. With the usual eleven rows the check passes once and is never run again.

I keep the array as a function-local static instead of moving it to namespace scope. That leaves an initialisation check on each call, which is a cheap and well-predicted branch. A namespace-scope table would drop the check, but kSpreadTable is defined in another source file, and unless it is constant-initialised, reading it during start-up could find it empty. Lazy construction avoids depending on that order, and it also keeps the exceptions inside an ordinary call, where a test can report them.

moon_spread() must keep returning the row inside the table and not kMoon itself. Code that turns a spread back into its row number probably relies on the object's address, and a reference to the separate constant would break that. Taking back() of the same array preserves the identity and skips the span as well. Both functions go through one accessor, so there is still a single table in the program.

A test should pin down that spreads() has twelve rows, that &moon_spread() equals &spreads()[11], and that two calls to spreads() return the same data pointer. It should also check that the line 0 rows taken from the program carry 0, 10, 22, 38, 48 and 58 in order, and that the line 1 rows keep the columns they have in kSpreadTable. All of these hold for the vector today and should hold for the array, so they describe the contract and not the storage.

@@ -7,9 +7,16 @@
 // The main bar has no room for a seventh cell on its first line, so the
 // first line's cells move closer together to take it; their labels fit as
 // they are.
+//
+// The menus ask for the table all the time, so it is a fixed array, filled
+// once when it is first asked for: its address and its size are constants,
+// and each row is built in its place.
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue/spreads.h"
 #include "twelfth_spread/moon_spread.h"
@@ -74,22 +81,44 @@
 // The first line of the main bar, A to F and M: where each cell's left frame line stands.
 constexpr std::array<int, 6> kFirstLineColumns = {0, 10, 22, 38, 48, 58};
 
+// The rows taken from the program's table; the moon comes after them.
+constexpr std::size_t kProgramSpreads = 11;
+using Table = std::array<Spread, kProgramSpreads + 1>;
+
+// A row of the program's table, its cell moved when it is on the first line.
+// `next` counts the first line's cells placed so far.
+Spread placed(const Spread& row, std::size_t& next) {
+  Spread moved = row;
+  if (moved.main_cell.line == 0) moved.main_cell.column = kFirstLineColumns.at(next++);
+  return moved;
+}
+
+// A Spread holds references and cannot be assigned, so the array's initializer
+// names every row. Braces evaluate from left to right: `next` runs in table order.
+template <std::size_t... Row>
+Table build_table(std::index_sequence<Row...>) {
+  std::size_t next = 0;
+  return {{placed(kSpreadTable[Row], next)..., kMoon}};
+}
+
+// The one table of this test program.
+const Table& twelve_rows() {
+  static const Table rows = [] {
+    if (kSpreadTable.size() != kProgramSpreads)
+      throw std::length_error("the program's table does not have eleven spreads");
+    return build_table(std::make_index_sequence<kProgramSpreads>{});
+  }();
+  return rows;
+}
+
 }  // namespace
 
 const Spread& moon_spread() {
-  return spreads().back();
+  return twelve_rows().back();
 }
 
 std::span<const Spread> spreads() {
-  static const std::vector<Spread> table = [] {
-    std::vector<Spread> rows(kSpreadTable.begin(), kSpreadTable.end());
-    std::size_t next = 0;
-    for (Spread& row : rows)
-      if (row.main_cell.line == 0) row.main_cell.column = kFirstLineColumns.at(next++);
-    rows.push_back(kMoon);
-    return rows;
-  }();
-  return table;
+  return twelve_rows();
 }
 
 }  // namespace corvalet::catalogue
